q3sim accepts an option's value only as the next word. `--seed=7` is refused as an unknown option, and after a "+" command it silently becomes an argument of that command, so the run goes ahead without the intended seed. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-word form, also between engine commands. A long option that takes no value should be refused with a clear message when one is attached. Words with unknown names must keep their present treatment. The usage text should mention the form.

The parser compares whole words with option names. In the flag part of the loop, `arg` is a reference to `args[i]`, and each test is an exact comparison such as `arg == "--stderr"`. The options that take a value are probably matched the same way further down. A word such as `--seed=7` is therefore equal to no option name, and it travels to the last two branches of the chain.

What happens there depends on the position of the word. If no "+" word has come yet, `options.commands` is empty and the result is the error `unknown option "--seed=7"`. That is unhelpful but at least loud. If a "+" word has come, `options.commands.back().push_back(arg)` takes the word, and parsing carries on without complaint.

The second case is the one that really calls for a change. The words `+map q3dm17 --seed=7` give one command with the words `map`, `q3dm17` and `--seed=7`, and no seed is set. Someone who wants a repeatable game gets one without the seed they asked for, and nothing in the parse result says so. The comment above the loop promises that a known option name always counts as an option, and the equals form breaks the spirit of that promise.

The natural place for the new form is before any name is compared. I take the word apart once, at the top of the loop body, into a name and an optional value. `arg` then becomes the name, so the later comparisons and the messages built from `arg` work on `--seed` rather than on `--seed=7`. The alternative of testing for a prefix in every branch would repeat the same logic once per option, and the next option somebody adds could easily miss it.

I also consider expanding `--seed=7` into two words in a copy of `args` before the walk starts. That looks simple, but such a pass does not know which words are values. In `--players --seed=7` the second word is the value of the first, because the value helper takes whatever word comes next, and an early expansion would cut that value in two. Splitting inside the loop avoids this, since a word consumed as a value never reaches the top of the loop body.

The `value` helper is where both forms meet. Today it fails with `option ... needs a value` when `i + 1 >= args.size()`, and otherwise it returns `args[++i]`. I let it return the attached value first, if there is one, and in that case it leaves `i` alone. This matters because advancing the index as well would swallow the following word. With the words `--seed=7 --stderr`, the helper returns `7`, the loop's own `++i` lands on `--stderr`, and that flag is still seen.

The split needs a narrow rule. Only a word that begins with `--` is taken apart, and only at its first `=`. So `--players=A=B` has the value `A=B`, and a plain command argument such as `a=b` stays whole. The "+" test comes before the split and uses the untouched word, so a command word that contains an equals sign is handled as it is now. The short form `-h` does not begin with two dashes, so `-h=1` is simply a word with an unknown name, as today.

An attached value may be empty, and I keep that distinct from no value at all, which is why the value is a `std::optional` and not an empty string. `--seed=` hands an empty string to the option, exactly as an empty quoted word after `--seed` does. The number checks probably refuse empty text already, so the user should get the option's ordinary message. It must not fall back to the next word, because that would turn a typing slip into a wrong setting.

Options without a value need a decision of their own. Once `arg` is only the name, `--stderr=1` would match `--stderr` and switch it on, and `--stderr=0` would do just the same, which is plainly misleading. I refuse both with `option --stderr takes no value`. This also applies after a "+" command, where the word is now an argument: `+map q3dm17 --stderr=0` currently parses, and afterwards it fails. That follows from the rule that a known name counts as an option anywhere.

The flags are spread over five separate `if` blocks, one of which picks its field with a nested conditional expression. Adding the refusal to each block would mean five copies. I collect the names in one table of pointers to `bool` members of `Options`, with a small lookup that returns the member or `nullptr`. The interval options further down already use member pointers, so this is the style of the file, and the refusal is written once. `--help` and `-h` are two entries for the same field.

The last two branches must use the original word, not `arg`. If the command branch pushed `arg`, then `+exec server.cfg --mode=x` would lose `=x` from its last argument. If the error branch used `arg`, `--bogus=3` would be reported as `--bogus`. With the whole word in both places, an unknown name gives the same command arguments and the same message text as before. No list of known names is needed to decide this, because an unknown name simply arrives at the end of the chain.

Existing callers pass the two-word form, and it takes the same route through the helper as before: there is no attached value, so the end-of-list check and the step to the next word apply unchanged. The main program prints the error followed by the usage text, so a sentence about the equals form belongs in that text, ahead of the option list. The signature of `parseOptions` and the fields of `Options` stay as they are, so no caller has to change.

Two examples sum it up. For the single word `--seed=7`, the present code returns `nullopt` with `unknown option "--seed=7"`, whereas the new code looks up `--seed` and hands it `7`, which should give a seed of 7. For `+map q3dm17 --seed=7`, the present result is a three-word command and no seed. The new result is the two-word command `map q3dm17` together with the seed.

Tests should pin down that both forms give equal results for a number, an interval and a player list, including a list whose names contain `=`. They should check that the word after an attached value is still parsed, and that `--seed=` fails even when a valid number follows. A case after a "+" command should show the option being applied and the command keeping only its own words. Finally, `--stderr=1` should fail with its message, while an unknown `--mode=x` after a command should arrive there whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's argument words into an Options value and supplies the usage text.
- * parseOptions walks the words once with an index that its value helper advances past each
- * option's argument. It fills the interval fields through a table of member pointers and checks
- * numbers with parseSeconds and parseCount. "+" words open engine commands that collect the words
+ * parseOptions walks the words once and takes each "--name=value" word apart before it compares
+ * names. Its value helper gives the attached value, or else the next word, and then advances the
+ * shared index past that word. The valueless options and the interval fields are filled through
+ * tables of member pointers, and numbers are checked with parseSeconds and parseCount.
+ * "+" words open engine commands that collect the words
  * after them. A second pass turns the set-family commands into name/value pairs, and any failure
  * returns nullopt with a message in `error`.
  */
@@ -52,6 +54,45 @@
     return true;
 }
 
+// An argument word taken apart: "--seed=7" has the name "--seed" and the value "7". The value is
+// empty text for "--seed=" and absent for "--seed".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--players=A=B" keeps "A=B" as its value. Words that do not begin
+// with "--" are never split; they are all name.
+OptionWord splitOptionWord(const std::string& word)
+{
+    std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The member that an option without a value switches on, or nullptr when `name` is no such option.
+bool Options::*findFlag(const std::string& name)
+{
+    struct FlagOption {
+        const char* name;
+        bool Options::*field;
+    };
+    static const FlagOption flags[] = {{"--help", &Options::help},
+                                       {"-h", &Options::help},
+                                       {"--stderr", &Options::toStderr},
+                                       {"--flood-stamps", &Options::floodStamps},
+                                       {"--ioq3", &Options::ioq3},
+                                       {"--chat-echo", &Options::chatEcho},
+                                       {"--no-map", &Options::noMap},
+                                       {"--ioq3-writeconfig", &Options::ioq3WriteConfig}};
+    for (const auto& flag : flags) {
+        if (name == flag.name)
+            return flag.field;
+    }
+    return nullptr;
+}
+
 // Splits on commas and drops empty pieces, so "A,,B," gives A and B. Spaces stay part of a name.
 std::vector<std::string> splitPlayers(const std::string& list)
 {
@@ -78,6 +119,8 @@
     return "usage: q3sim [options] [+set NAME VALUE]... [+COMMAND ARGS]...\n"
            "A simulated Quake III Arena 1.32 dedicated server: console on standard input and\n"
            "output, status queries on UDP net_port (0 picks a free port).\n"
+           "\n"
+           "An option's value is the next word or follows \"=\": --seed 7 or --seed=7.\n"
            "\n"
            "  --players \"A,B,...\"   players connected from the start (colour codes allowed)\n"
            "  --seed N              seed of the simulation (same seed, same game)\n"
@@ -109,10 +152,14 @@
 {
     Options options;
     std::size_t i = 0;
-    // Takes the next word as this option's value and moves the shared index onto it, so the loop's
-    // ++i then lands on the word after. At the end of the list it sets `error` and returns nullopt
-    // instead.
+    // The word the loop is at, taken apart.
+    OptionWord optionWord;
+    // Gives the value attached with "=" and leaves the index alone. Without one it takes the next
+    // word and moves the shared index onto it, so the loop's ++i then lands on the word after. At
+    // the end of the list it sets `error` and returns nullopt instead.
     auto value = [&](const std::string& option) -> std::optional<std::string> {
+        if (optionWord.value)
+            return optionWord.value;
         if (i + 1 >= args.size()) {
             error = "option " + option + " needs a value";
             return std::nullopt;
@@ -123,31 +170,23 @@
     // known option name always counts as one; any other word belongs to the
     // "+" command before it.
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // Each "+" word starts a new command named by the word without its plus. A bare "+" gives
         // an empty name, which the second pass drops.
-        if (!arg.empty() && arg[0] == '+') {
-            options.commands.push_back({arg.substr(1)});
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--stderr") {
-            options.toStderr = true;
-            continue;
-        }
-        if (arg == "--flood-stamps") {
-            options.floodStamps = true;
-            continue;
-        }
-        if (arg == "--ioq3" || arg == "--chat-echo" || arg == "--no-map") {
-            (arg == "--ioq3" ? options.ioq3 : arg == "--chat-echo" ? options.chatEcho : options.noMap) = true;
-            continue;
-        }
-        if (arg == "--ioq3-writeconfig") {
-            options.ioq3WriteConfig = true;
+        if (!word.empty() && word[0] == '+') {
+            options.commands.push_back({word.substr(1)});
+            continue;
+        }
+        // From here on `arg` is the option name without any "=value".
+        optionWord = splitOptionWord(word);
+        const std::string& arg = optionWord.name;
+        if (bool Options::*flag = findFlag(arg)) {
+            // "--stderr=0" would otherwise switch the option on.
+            if (optionWord.value) {
+                error = "option " + arg + " takes no value";
+                return std::nullopt;
+            }
+            options.*flag = true;
             continue;
         }
         struct IntervalOption {
@@ -243,9 +282,10 @@
                 return std::nullopt;
             }
         } else if (!options.commands.empty()) {
-            options.commands.back().push_back(arg);
+            // No option has this name, so the command gets the word whole, "=" part included.
+            options.commands.back().push_back(word);
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + word + "\"";
             return std::nullopt;
         }
     }
